Port reads in the simulated PCI machine return the wrong bytes unless they start on a dword of the range. A byte or word read at an odd offset yields the low bytes of the containing dword, and narrow reads near the end of a range come back as all ones. A dword write at an unaligned port overwrites the wrong bytes. Bits set with stick are also missed by port reads and read_mapped calls that start elsewhere in the stuck dword. Each access should reach exactly the bytes it addresses, so simulated devices behave like real ones. Aligned dword accesses must keep their results.

The fault sits in how port_io turns a port number into data. It finds the range with ports_at, divides the offset by four to pick an element of words, and then masks the result with 0xFF or 0xFFFF for the narrow operations. The division throws away the lowest two bits of the offset, and nothing later puts them back. Every read inside one dword therefore starts at that dword's first byte, whichever port the request names.

Take a range at 0xE000 with 0x20 bytes, which is also how the simulator's own tests set up ports, and write 0x11223344 to 0xE000. A byte read at 0xE001 computes index 0 and masks with 0xFF, so it answers 0x44. On a little-endian bus the byte at that port is 0x33. A word read at 0xE002 answers 0x3344 in the same way, where 0x1122 is right.

The bounds test has a related mistake. It requires the offset plus 4 to fit within bytes(), whatever the operation is. A byte read at 0xE01D has offset 0x1D, and 0x1D plus 4 is 0x21, which exceeds 0x20. The request falls through to the all-ones default and returns 0xFF, although the range decodes that port. The last three bytes of any port range are unreadable by byte for this reason.

Dword writes suffer from the same division. Writing 0xAABBCCDD to 0xE002 replaces the whole first word, so the two bytes at 0xE000 and 0xE001 are lost and the bytes at 0xE004 and 0xE005 are never touched. Reading back at 0xE002 happens to return the written value, because the read makes the same mistake, and that hides the problem from a simple round trip. After the fix the first word holds 0xCCDD3344 and the second holds 0x0000AABB.

Stuck bits need attention too, because correcting the data path alone would leave them inconsistent. stuck looks the address up with find, so an entry applies only when the read starts exactly where stick placed it. The header describes a stuck entry as bits of the dword at an address that read as the given value whatever was written there. A byte read from the middle of that dword ought to show them, and today it does not.

I put the byte handling into Range, since it owns the words and the base. holds answers whether a whole access fits, load assembles a value from single bytes, and store spreads a dword over them. Range is defined in this source file, so it can gain members without any change to the header. That matters because SimMachine itself cannot get a new private helper without one.

A shorter fix would shift the selected word right by the offset within it. That gives the correct byte for a byte read, but a word read at offset 3 or an unaligned dword read needs bytes from the next word as well. Copying through a byte pointer would cover those cases, but then the result would depend on the host's byte order. Going byte by byte with shifts treats every offset alike, and speed is of no concern for at most four iterations.

The width comes from a small function over the operation code. The byte and word reads map to 1 and 2, and everything else maps to 4. That default is deliberate: port_io currently treats any code that is not a narrow read or the dword write as a dword read, and I see no reason to start rejecting such codes here.

For stuck bits I keep the signature of stuck and let it consider each entry whose four bytes overlap the four bytes at the given address. Such an entry starts at most three bytes below or above it. The map is ordered, so lower_bound finds the first candidate and the loop stops at the first entry beyond reach. The mask and the value are shifted by the distance between the two addresses, which is at most 24 bits and therefore always a valid shift for a 32-bit value.

Two details of that lookup deserve care. For addresses below 3, subtracting 3 would wrap around to a huge number and skip all entries, so the lower end is clamped to zero. Where two stuck dwords overlap each other, the one with the higher address wins for the shared bytes. Until now a read at exactly one of the addresses used only that entry, so this is a change, but only for tests that stick overlapping dwords, which is probably none.

As an example, stick 0x0000FF00 with value 0x00005500 at port 0xE000 over the data 0x11223344. A dword read there gives 0x11225544 before and after. A byte read at 0xE001 gives 0x44 today, because the wrong byte is taken and no entry is found for 0xE001. With the new code load returns 0x33, the mask moves down to 0xFF, the value moves to 0x55, and the answer is 0x55.

Because stuck always works on four bytes, a narrow read can pick up stuck bits that belong to bytes beyond its width. The final trim to the operation's size removes them, and the same trim reduces the all-ones answer of undecoded ports to 0xFF or 0xFFFF. read_mapped goes through stuck too, so an unaligned mapped read within an added memory range now shows the stuck bits it covers. That is a visible change, and it agrees with what the header promises. Aligned dword reads of an aligned stuck dword, such as the one the fsitest tests place at kMemBar + 0x20, find the same single entry with a shift of zero.

An access that runs past the end of its range keeps its present outcome. A dword read at 0xE01E gives all ones and a dword write there is dropped, while the request still succeeds. I considered answering the decoded bytes and filling the rest with ones, or joining adjacent ranges, but the existing comment states plainly that a write no range holds in full is dropped, and I want to keep that rule.

Tests should pin down byte reads at all four offsets of a known dword, a word read that crosses from one word to the next, and a byte read at the last port of a range. An unaligned dword write should be checked through aligned reads of both words, since reading back at the same port passes even with the fault. For stuck bits, one port case with a byte read and one read_mapped case starting two bytes before the stuck dword cover both shift directions. The comment in stick that says the lookup matches only the exact address also has to change, because it would otherwise be false.

@@ -5,7 +5,9 @@
  * hands out the host address of a range's words, so mapped accesses touch that memory directly and
  * read_mapped overlays the stuck bits. BAR registers and ranges are not linked: rewriting a BAR
  * does not move the range behind it. The private helpers take no lock and rely on the calling
- * request holding lock_.
+ * request holding lock_. Port ranges are addressed by byte: a read or write may start at any port of
+ * a range and reaches just the bytes it names. A stuck dword shows in port reads and read_mapped
+ * calls that cover any part of it.
  */
 #include "platform/pcidrv/simmachine.h"
 
@@ -20,6 +22,29 @@
 // The 0x7F mask drops the multi-function bit, so header type 0x81 still counts as a bridge with
 // two BARs.
 int bar_slots(uint32_t header_dword) { return ((header_dword >> 16) & 0x7F) == 1 ? 2 : kMaxBars; }
+
+// Bytes a port operation moves. Every code besides the byte and word reads counts as a dword.
+uint32_t access_bytes(uint32_t operation) {
+  switch (operation) {
+    case kReadByte:
+      return 1;
+    case kReadWord:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The low `size` bytes of a dword. Four is handled apart because a shift by 32 is undefined.
+uint32_t low_bytes(uint32_t value, uint32_t size) {
+  return size < 4 ? value & ((1u << (size * 8)) - 1) : value;
+}
+
+// Moves bits of the dword at address `from` to their place in the dword at address `to`; bits that
+// lie outside it drop out. The addresses must be less than four bytes apart.
+uint32_t realign(uint32_t bits, uint64_t from, uint64_t to) {
+  return from <= to ? bits >> ((to - from) * 8) : bits << ((from - to) * 8);
+}
 
 }  // namespace
 
@@ -37,6 +62,31 @@
   // the address of this buffer.
   std::vector<uint32_t> words;
   uint64_t bytes() const { return words.size() * 4; }
+
+  // Whether all `size` bytes from `address` on lie inside the range.
+  bool holds(uint64_t address, uint32_t size) const {
+    return address >= base && address - base + size <= bytes();
+  }
+
+  // Little-endian access at any byte address. The caller has checked it with holds.
+  uint32_t load(uint64_t address, uint32_t size) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint64_t at = address - base + i;
+      value |= ((words[at / 4] >> (at % 4 * 8)) & 0xFF) << (i * 8);
+    }
+    return value;
+  }
+
+  // Writes the four bytes of a dword, which may fall into two neighbouring words.
+  void store(uint64_t address, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint64_t at = address - base + i;
+      const uint64_t shift = at % 4 * 8;
+      uint32_t& word = words[at / 4];
+      word = (word & ~(0xFFu << shift)) | (((value >> (i * 8)) & 0xFF) << shift);
+    }
+  }
 };
 
 SimMachine::SimMachine() = default;
@@ -138,7 +188,8 @@
 void SimMachine::stick(uint64_t address, uint32_t mask, uint32_t value) {
   std::lock_guard guard(lock_);
   // Trimming the value to the mask matters because stuck() ORs it in: bits outside the mask would
-  // otherwise be forced on. The lookup matches this exact address only.
+  // otherwise be forced on. The entry covers the four bytes from this address, so a read that
+  // starts up to three bytes before or after it can show its bits too.
   stuck_[address] = {mask, value & mask};
 }
 
@@ -216,8 +267,16 @@
 }
 
 uint32_t SimMachine::stuck(uint64_t address, uint32_t value) const {
-  auto it = stuck_.find(address);
-  return it == stuck_.end() ? value : (value & ~it->second.first) | it->second.second;
+  // A stuck dword overlaps the four bytes at address when it starts at most three bytes before or
+  // after it. The lower end stops at zero instead of wrapping. Where stuck dwords overlap each
+  // other, the one at the higher address wins.
+  auto it = stuck_.lower_bound(address < 3 ? 0 : address - 3);
+  for (; it != stuck_.end(); ++it) {
+    if (it->first > address && it->first - address > 3) break;
+    const uint32_t mask = realign(it->second.first, it->first, address);
+    value = (value & ~mask) | realign(it->second.second, it->first, address);
+  }
+  return value;
 }
 
 bool SimMachine::map(const MapRequest& request, MapReply& reply, std::string& error) {
@@ -262,20 +321,20 @@
   std::lock_guard guard(lock_);
   if (failing(Request::port_io, error)) return false;
   if (handle(request)) return true;
+  const uint32_t size = access_bytes(request.operation);
   Range* r = ports_at(request.port);
+  // ports_at looks at the first byte only; a range that ends before the last one does not answer.
+  if (r && !r->holds(request.port, size)) r = nullptr;
   if (request.operation == kWriteDword) {
     // A write that no range holds in full is dropped, yet the request succeeds.
-    if (r && request.port - r->base + 4 <= r->bytes())
-      r->words[(request.port - r->base) / 4] = request.data;
+    if (r) r->store(request.port, request.data);
     return true;
   }
   // Ports nothing decodes read all ones.
-  uint32_t dword = 0xFFFFFFFFu;
-  if (r && request.port - r->base + 4 <= r->bytes())
-    dword = stuck(request.port, r->words[(request.port - r->base) / 4]);
-  if (request.operation == kReadByte) dword &= 0xFF;
-  if (request.operation == kReadWord) dword &= 0xFFFF;
-  request.data = dword;
+  uint32_t value = 0xFFFFFFFFu;
+  if (r) value = stuck(request.port, r->load(request.port, size));
+  // stuck() works on four bytes, so a narrow read may carry stuck bits of the bytes after it.
+  request.data = low_bytes(value, size);
   return true;
 }
 
